While a run keeps libjpeg's large mappings for reuse, the kept ones can get stuck on the wrong sizes. Once the spares are full of mappings from earlier photos, a mapping given back is unmapped at once, so photos of another size gain nothing from the reuse for as long as those spares stay unused. A spare can also go to an object that a closer-fitting spare would have served. The kept mappings should follow the sizes being given back now, and each object should get the closest fit. The present limits on their count and bytes must still hold.

The spare mappings exist so that a run reading one photo's coefficients after another does not have the kernel clear fresh pages every time. That only works when the spares have the lengths that the next objects ask for. Today `jpeg_free_large()` decides on keeping with a single condition: a `JpegMappingsKept` must be alive, `spare.size()` must be below `MaxSpareMappings`, and `spareBytes + length` must not exceed `MaxSpareBytes`. If any part fails, the mapping that has just come back is unmapped.

The cause of the problem is that this condition favours whatever arrived first. A spare leaves the list in two ways: `takeSpare()` hands it out, or the last `JpegMappingsKept` is destroyed. If the run moves on to photos of another size, nobody asks for the old lengths any more, so the old spares hold their places while the useful mappings are thrown away.

Take six spares of 32 MiB, which make 192 MiB, and photos whose objects now need 48 MiB. `takeSpare()` finds nothing, because 32 MiB is shorter than the request. When a 48 MiB object comes back, 192 plus 48 is 240 MiB and would fit under the 320 MiB limit, but the size of `spare` is already 6, so the object is unmapped. The next request for 48 MiB fails in the same way, and this repeats for every further object of that length.

The byte limit can block in the same way with fewer spares. Four spares of 64 MiB make 256 MiB, and a returned mapping of 96 MiB would bring the total to 352 MiB. It is therefore refused, even if nothing will ask for 64 MiB again in this run.

The natural remedy is to let the oldest spares make way. `emplace_back()` already puts each returned mapping at the end of `spare`, and erasing one element preserves the order of the others, so the vector is sorted by the time of return without any timestamp. A new member, `keepSpare()`, counts how many entries at the front have to leave before the new mapping satisfies both limits. It then drops exactly those entries and appends the new one.

With the first example, the first returned 48 MiB mapping pushes out one of 32 MiB, which leaves five old spares and one new one, 208 MiB in all. After three such returns there are three of each length, 240 MiB together, and the next three requests for 48 MiB are served from the spares. In the second example one 64 MiB spare leaves, and the total becomes 192 plus 96, which is 288 MiB.

Raising `MaxSpareMappings` or `MaxSpareBytes` would be simpler, but it would only postpone the moment when stale lengths fill the list, and the run would hold more memory. Emptying the list whenever a request finds no fit is also possible. That would hurt two jobs working on photos of different sizes, because each miss of one job would discard the spares of the other. Dropping from the old end, and only as many as necessary, avoids both drawbacks.

The policy has a cost that I accept. A run that cycles through more lengths than six places can hold may drop a mapping shortly before it is wanted again, where the present code would by luck have kept it. Recent sizes are still the better guess, since neighbouring photos in a run probably come from the same camera.

The choice inside `takeSpare()` belongs to the same problem. It returns the first spare that is long enough and at most an eighth of the request too long. With spares of 18 MiB and 16 MiB in that order, a request for 16 MiB takes the 18 MiB one, because the excess of 2 MiB equals the allowed eighth. A following request for 18 MiB cannot use the remaining 16 MiB spare, so it needs a new mapping although a perfect pair was there. I keep the tolerance as it is but look through all the spares for the shortest one that qualifies, so both requests are served. Among spares of equal length the last one returned wins, which leaves the older ones at the front to be dropped first.

A mapping longer than `MaxSpareBytes` needs care. Making room for it could never succeed, and a careless loop would empty the list and then run past its end. `keepSpare()` therefore refuses such a mapping before it touches anything, and the caller unmaps it, as happens today. For every other length the loop ends at the latest when all the spares are counted out, because zero kept bytes plus the new length then fits. The same early return covers the case where no `JpegMappingsKept` is alive.

Allocation failure matters too, since `jpeg_free_large()` is called from C code and must not let an exception out. In `keepSpare()` the departing entries are copied to `dropped` first, and if that throws, `spare` is still intact. Erasing from the vector does not allocate, and it frees at least one place, so the following `emplace_back()` can only allocate when nothing has been dropped. Either way a throw leaves the spares and their byte count consistent, and the existing `catch` falls through to unmapping the object itself. In `takeSpare()` the entry in `lengths` is still made before the spare is removed, for the same reason.

The dropped mappings should not be unmapped while the mutex is held, because returning many megabytes to the system takes time and the other decoder threads need the same lock. The present code already unmaps after the lock is released, and I preserve that by handing the dropped entries out through a vector local to `jpeg_free_large()`. Once they are out of `spare`, no other thread can reach them. The destructor of `JpegMappingsKept` does the same with its whole list, so a small `unmapAll()` serves both, and the alias `Mappings` saves spelling out the vector of pairs repeatedly.

Nothing changes for code that uses `JpegMappingsKept`. It remains an object that is created and destroyed around a run, a few mappings at most are kept, and all of them go back to the system with the last keeper. The comment at the top should say which mappings make way, because that is now part of how the reuse behaves.

A test can tell reuse from a new mapping by content, since `mapPages()` promises zero-filled memory. With a `JpegMappingsKept` alive, it should obtain six objects of one length and return them, then obtain an object of a clearly greater length, write a nonzero marker into it, return it and ask for that length again. The marker must still be there. A second case should return an 18 MiB and then a 16 MiB object with different markers and check that requests for 16 and then 18 MiB each find their own. A third should return an object above 320 MiB and check that the smaller spares survive it, on a machine with enough address space.

@@ -12,7 +12,9 @@
 // given back is kept, a few at most, for the next object of its size: a run
 // that keeps JPEG blocks reads one photo's coefficients after another, and mapping anew has the kernel clear every
 // page again, which cost it a third more processor time than the run that
-// decodes its photos (libjpeg clears the coefficient arrays itself). These
+// decodes its photos (libjpeg clears the coefficient arrays itself). Where
+// there is no room for another, those given back longest ago make way, so
+// that the kept ones follow the sizes of the photos being read. These
 // definitions take the place of the library's for every libjpeg user in the
 // process, the decoder included; they are thread-safe, as libjpeg's are.
 #include "app/jpegmemory.h"
@@ -38,32 +40,75 @@
 constexpr std::size_t MaxSpareMappings = 6;
 constexpr std::size_t MaxSpareBytes = std::size_t(320) << 20;
 
+// Mappings of mapPages(), each with its length.
+using Mappings = std::vector<std::pair<void*, std::size_t>>;
+
+// Gives every one of the mappings back to the system. It takes its time: not
+// to be called with the mutex of the mapped objects held.
+void unmapAll(const Mappings& mappings) noexcept
+{
+    for (const auto& [pages, length] : mappings)
+        tessaly::platform::unmapPages(pages, length);
+}
+
 // The mapped objects and their lengths: libjpeg gives back a pool with a
 // size that may differ from the one it asked for by its alignment slack, so
 // the length mapped is remembered, and so is which objects malloc made.
 struct MappedObjects {
     std::mutex mutex;
     std::unordered_map<void*, std::size_t> lengths;
-    /// Mappings given back, kept for the next object of about their length.
-    std::vector<std::pair<void*, std::size_t>> spare;
+    /// Mappings given back, kept for the next object of about their length;
+    /// the one given back longest ago comes first.
+    Mappings spare;
     std::size_t spareBytes = 0;
     /// The JpegMappingsKept alive: spares are kept only while there is one.
     int keepers = 0;
 
-    /// A spare mapping of at least @p length bytes and not much more, taken
-    /// out of the spares; null when none fits. Called with the mutex held.
+    /// The spare mapping that fits @p length bytes most closely, taken out of
+    /// the spares: at least as long, not much longer, and among equals the
+    /// last given back; null when none fits. Called with the mutex held.
     void* takeSpare(std::size_t length)
     {
-        for (std::size_t i = 0; i < spare.size(); ++i) {
-            if (spare[i].second >= length && spare[i].second - length <= length / 8) {
-                void* pages = spare[i].first;
-                lengths.emplace(pages, spare[i].second);
-                spareBytes -= spare[i].second;
-                spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
-                return pages;
-            }
-        }
-        return nullptr;
+        auto closest = spare.end();
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            if (it->second < length || it->second - length > length / 8)
+                continue;
+            if (closest == spare.end() || it->second <= closest->second)
+                closest = it;
+        }
+        if (closest == spare.end())
+            return nullptr;
+        const auto [pages, mapped] = *closest;
+        // Noted first: should this throw, the spare stays where it is.
+        lengths.emplace(pages, mapped);
+        spareBytes -= mapped;
+        spare.erase(closest);
+        return pages;
+    }
+
+    /// Keeps the mapping @p pages of @p length bytes for reuse. Where there is
+    /// no room for it, the spares given back longest ago make way: they are
+    /// moved to @p dropped, for the caller to unmap once the mutex is free.
+    /// False when the mapping is not to be kept; the spares are then as they
+    /// were, as they are when this throws. Called with the mutex held.
+    bool keepSpare(void* pages, std::size_t length, Mappings& dropped)
+    {
+        if (keepers == 0 || length > MaxSpareBytes)
+            return false;
+        std::size_t leaving = 0;
+        std::size_t bytesLeft = spareBytes;
+        while (spare.size() - leaving >= MaxSpareMappings
+               || bytesLeft + length > MaxSpareBytes) {
+            bytesLeft -= spare[leaving].second;
+            ++leaving;
+        }
+        const auto firstKept = spare.begin() + static_cast<std::ptrdiff_t>(leaving);
+        dropped.assign(spare.begin(), firstKept);
+        spare.erase(spare.begin(), firstKept);
+        // Allocates, and so may throw, only when no spare had to leave.
+        spare.emplace_back(pages, length);
+        spareBytes = bytesLeft + length;
+        return true;
     }
 };
 
@@ -115,6 +160,8 @@
 void jpeg_free_large(j_common_ptr, void* object, std::size_t)
 {
     std::size_t length = 0;
+    bool kept = false;
+    Mappings dropped;
     {
         MappedObjects& objects = mappedObjects();
         const std::lock_guard<std::mutex> lock(objects.mutex);
@@ -122,18 +169,16 @@
         if (found != objects.lengths.end()) {
             length = found->second;
             objects.lengths.erase(found);
-            if (objects.keepers > 0 && objects.spare.size() < MaxSpareMappings
-                && objects.spareBytes + length <= MaxSpareBytes) {
-                try {
-                    objects.spare.emplace_back(object, length);
-                    objects.spareBytes += length;
-                    return;
-                } catch (...) {
-                    // No room to keep it: given back below.
-                }
+            try {
+                kept = objects.keepSpare(object, length, dropped);
+            } catch (...) {
+                // No room to keep it: given back below.
             }
         }
     }
+    unmapAll(dropped);
+    if (kept)
+        return;
     if (length > 0)
         tessaly::platform::unmapPages(object, length);
     else
@@ -153,7 +198,7 @@
 
 JpegMappingsKept::~JpegMappingsKept()
 {
-    std::vector<std::pair<void*, std::size_t>> given;
+    Mappings given;
     {
         MappedObjects& objects = mappedObjects();
         const std::lock_guard<std::mutex> lock(objects.mutex);
@@ -162,8 +207,7 @@
         given.swap(objects.spare);
         objects.spareBytes = 0;
     }
-    for (const auto& [pages, length] : given)
-        tessaly::platform::unmapPages(pages, length);
+    unmapAll(given);
 }
 
 } // namespace tessaly
